The fitted-plane tests check clicks and white margins only in windows without the colour legend. When the legend is shown, its strip takes part of the client's width and the plane is fitted to the rest, so the plane's centre moves and, in a tall window, its scale changes too. The tests' own world-to-pixel calculation ignores that strip. Please cover the fitted view with the legend shown: clicks should land on the expected world points in wide and tall windows, and a wide window's margins beside the plane should stay white. The existing checks must stay as strict as they are.

The fixture has two helpers that the fitted-view tests rest on. FitTo resizes the client area and fits the plane with its key, and FitPixel converts a world point to a client pixel. FitPixel takes the smaller of client.Width() and client.Height() as the plane's side and centres that square in the whole client area. That is right only while the plane may use the full width.

The view has a second setting that changes this geometry. While the colour legend is shown, a strip at the client's right edge belongs to it, and the plane is fitted to what is left. CQuorvaneView reports that remaining width through PlaneWidth(), which is the full client width when the legend is hidden. FitTo gives a test no way to ask for the legend, and FitPixel would give wrong pixels if a test showed it by other means.

A worked example shows the size of the error. Take a 1366 x 768 client and suppose the strip takes 200 pixels, so that PlaneWidth() is 1166. The present FitPixel(5000, 5000) gives x = (1366 - 768) / 2 + 384 = 683, although the plane's centre then lies at (1166 - 768) / 2 + 384 = 583. Those 100 pixels are about 1300 world units. With the width taken from PlaneWidth(), the helper gives 583. With the legend hidden, both calculations give 683, so the tests that already use FitPixel keep their pixels.

I read the width from PlaneWidth() and do not write the strip's width into the test. The width is the legend's own affair and may well depend on its text, so a copied number would break for reasons unrelated to the fit. The legend becomes an optional argument of FitTo, false by default, so the present two-argument calls read as before. FitTo issues ID_VIEW_LEGEND only when the shown state differs from the wanted one, because the command is a toggle. It does this after the resize and before the fit, so both checks at its end still describe the final state.

The new click test has to cover both orientations, because the strip acts differently in each. In a 1366 x 768 window the height still limits the plane, which only moves left. In a 600 x 900 window the width limits it, so the strip also shrinks the side and moves the plane's top edge down. Clicking near two opposite corners and at the centre pins down both the offset and the scale. The test also requires PlaneWidth() to be smaller than the client's width exactly when the legend is shown; otherwise it could pass with no strip at all.

The expected positions need a tolerance here, unlike the present click table, whose pixels and world points are written out for known sizes. The strip's width is not fixed by the test, so the space left over may be odd and the centring may round. I allow two pixels in world units: one for rounding the point to a pixel and one for the centring. At a side of 768 that is about 26 units, far less than the shift of a strip wide enough to hold a legend. The exact table stays as it is.

NothingIsDrawnOverTheMargins needs one more adjustment than the click test. It counts every pixel that is not white outside the plane, and the legend itself is drawn at the right edge, so a scan up to c.width would count the legend as a fault. Stopping at PlaneWidth() keeps the scan to the plane's own part of the client. For the two present cases that is still the full width, so they lose no pixel. The added case is the wide window with the legend, where the dipole's zero line and the grid lines both run towards the margins.

The legend is one of the application's settings, so I do not want a test to finish with it shown. In both tests the last case asks for no legend, and FitTo then hides it. In the click test that last case also shows that the plane takes the strip's width back once the legend is gone. A failure should say which situation it belongs to, so the traces name the legend as well as the size.

@@ -21,23 +21,26 @@
 
 class FitPlaneTest : public ViewTest {
 protected:
-    // Resizes the client area and fits the plane with the item's key, as the user does.
-    void FitTo(int width, int height) {
+    // Resizes the client area, shows or hides the colour legend with its command and fits the
+    // plane with the item's key, as the user does.
+    void FitTo(int width, int height, bool legend = false) {
         AfxResizeClient(view, width, height);
+        if (view->IsLegendShown() != legend)
+            Command(ID_VIEW_LEGEND);
         if (!view->IsPlaneFitted())
             AfxSimulateKey(view, 'F', MK_CONTROL);
         ASSERT_TRUE(view->IsPlaneFitted());
         ASSERT_EQ(State(ID_VIEW_FIT_PLANE).GetCheck(), 1);
     }
 
-    // The client pixel of a world point with the plane fitted: the plane spans the client's
-    // smaller side, centred on the other axis.
+    // The client pixel of a world point with the plane fitted: the plane spans the smaller side
+    // of the client without the legend's strip, centred on the other axis.
     CPoint FitPixel(int x, int y) const {
         CRect client;
         view->GetClientRect(&client);
-        const int side = std::min(client.Width(), client.Height());
-        return WorldPixel(x, y, CPoint((client.Width() - side) / 2, (client.Height() - side) / 2),
-                          side);
+        const int width = view->PlaneWidth();
+        const int side = std::min(width, client.Height());
+        return WorldPixel(x, y, CPoint((width - side) / 2, (client.Height() - side) / 2), side);
     }
 };
 
@@ -71,6 +74,31 @@
     }
 }
 
+// The colour legend's strip takes its part of the width: the plane is fitted to the rest, and
+// clicks land there. Once the legend is hidden, the plane has the whole width again.
+TEST_F(FitPlaneTest, WithTheLegendClicksFollowThePlaneBesideItsStrip) {
+    const struct {
+        int width, height;
+        bool legend;
+    } cases[] = {{1366, 768, true}, {600, 900, true}, {1366, 768, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.legend ? " with the legend" : ""));
+        FitTo(c.width, c.height, c.legend);
+        ASSERT_EQ(view->PlaneWidth() < c.width, c.legend);
+        // Two pixels: one for rounding the point, one for centring in an odd remainder.
+        const double tolerance = 2 * 10000.0 / std::min(view->PlaneWidth(), c.height);
+        for (const CPoint world : {CPoint(100, 9900), CPoint(5000, 5000), CPoint(9900, 100)}) {
+            ClickCharge(*frame, *view, FitPixel(world.x, world.y));
+            ASSERT_EQ(doc->Charges().GetCount(), 1u);
+            const CFloatPoint placed = doc->Charges().GetHead()->m_position;
+            EXPECT_NEAR(placed.x, world.x, tolerance);
+            EXPECT_NEAR(placed.y, world.y, tolerance);
+            doc->DeleteCharge(doc->Charges().GetHead());
+        }
+    }
+}
+
 // A drag, the cursor's hit test and the properties dialog follow the fitted mapping too.
 TEST_F(FitPlaneTest, DragCursorAndDialogFollowTheFittedMapping) {
     FitTo(1366, 768);
@@ -132,19 +160,22 @@
 }
 
 // In the fitted view the margins beside the plane stay white: zero lines that cross the plane
-// from edge to edge and the grid lines stop at its edges, on a wide window and on a tall one.
+// from edge to edge and the grid lines stop at its edges, on a wide window, with the legend's
+// strip beside the plane or without it, and on a tall one.
 TEST_F(FitPlaneTest, NothingIsDrawnOverTheMargins) {
     Command(ID_SHOW_GRID_LINES);
     const struct {
         int width, height;
         bool horizontalLine; // the dipole's zero line runs across the margins' side
-    } cases[] = {{1366, 768, true}, {600, 900, false}};
+        bool legend;
+    } cases[] = {{1366, 768, true, false}, {1366, 768, true, true}, {600, 900, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.legend ? " with the legend" : ""));
         doc->DeleteAllEquipotentials();
         while (!doc->Charges().IsEmpty())
             doc->DeleteCharge(doc->Charges().GetHead());
-        FitTo(c.width, c.height);
+        FitTo(c.width, c.height, c.legend);
         // Equal and opposite charges: the zero line between them runs straight off the plane.
         if (c.horizontalLine) {
             ::PlaceCharge(*doc, ChargeSign::Positive, 5000, 3000);
@@ -167,9 +198,10 @@
         Command(ID_SHOW_GRID_LINES);
         image = RenderBackBuffer();
         const CPoint topLeft = FitPixel(0, 10000), bottomRight = FitPixel(10000, 0);
+        const int planeWidth = view->PlaneWidth(); // the legend is drawn to the right of it
         int drawn = 0;
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
+            for (int x = 0; x < planeWidth; ++x) {
                 const bool margin = x < topLeft.x - 1 || x > bottomRight.x + 1 ||
                                     y < topLeft.y - 1 || y > bottomRight.y + 1;
                 drawn += margin && image->GetPixel(x, y) != RGB(255, 255, 255);
